The welcome and help views ignore `all_proxy` and `ALL_PROXY`. With only that variable set, libcurl requests use the proxy while the views connect directly, so behind a mandatory proxy neither of the publisher's pages can load. A proxy given with libcurl's `socks5h` or `socks4a` scheme, or by IPv6 address, also reaches Chromium in a form it cannot use. The web views should use the general variable wherever the specific one has no value, and should work with those proxies. Setups with plain `http_proxy`, `https_proxy` and `no_proxy` values must keep today's result.

`RouteWebViewsThroughProxies` says that it reads the variables as libcurl reads them, but it stops short of that. It takes `http_proxy` in lower case, `https_proxy` and `no_proxy` in either case, and nothing else. libcurl has one more step: when the variable for a protocol has no value, it tries `all_proxy` and then `ALL_PROXY`. A user who sets only the general variable therefore gets two behaviours in one program.

The consequence follows directly from the code. With only `all_proxy` set, the first two arguments of `ChromiumProxySwitches` are empty. The header promises an empty result when no proxy is set, so `switches.isEmpty()` holds and the function returns before it changes the flags. Chromium is then never told about the proxy. On a network that allows traffic only through the proxy, the views fail to load the publisher's pages and probably end on the built-in ones.

Reading the variable is not enough, because `all_proxy` is very often used for SOCKS proxies. libcurl has two scheme names, `socks5h` and `socks4a`, that ask the proxy to look up host names. Chromium knows `socks4` and `socks5`, but not these two. The present return statement of `chromiumProxy` only lowers the case of the scheme and passes it on, so Chromium receives a name that it does not understand. The same happens today when `https_proxy` holds such a value, so the translation belongs in `chromiumProxy` and not in the code that reads the environment.

For `socks5h` the translation loses nothing. Chromium always lets a SOCKS5 proxy resolve the names, which is exactly what the `h` asks of libcurl, so `socks5` is the right word for it.

For `socks4a` the match is less exact. Chromium speaks plain SOCKS4 and resolves names itself before it contacts the proxy. I still map it to `socks4`, because the traffic then goes through the proxy the user chose, whereas an unknown scheme gives no working proxy at all. The difference deserves a sentence in the comment, so that nobody later takes the two for equal.

The third obstacle is in the same return statement. `QUrl::host()` gives an IPv6 address without its square brackets, and the code then appends a colon and the port. The value `http://[::1]:3128` therefore becomes `http://::1:3128`, in which the port can no longer be told from the address. The host has to get its brackets back whenever it contains a colon. A host name or an IPv4 address cannot contain one, so the test is safe for the other forms.

For the environment I want a small helper that takes a list of variable names and returns the first value that is not empty. The present lambda `either` handles exactly two names, and nesting it to reach four would be hard to read. With a list, the order of precedence is visible at the call: `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`. For plain http the list is `http_proxy`, `all_proxy`, `ALL_PROXY`. The upper-case `HTTP_PROXY` stays out for the reason the comment already gives, namely that in a CGI program it may come from a request header.

I considered giving `ChromiumProxySwitches` a fourth parameter for the general proxy. That would change a function declared in the header, which the tests call with three arguments. It would also gain nothing, since the fallback is a question of which variable supplies a value, and the function already takes one value for each protocol. Its signature therefore stays, and the choice is made before the call.

An empty variable needs some care. `either` treats a variable set to nothing like one that is not set, and libcurl does the same, so the helper keeps that rule. One consequence is that `http_proxy` set to an empty string does not switch the proxy off when `all_proxy` has a value. That may surprise somebody, but it is what the libcurl requests do, and agreement between the two is the point. A user who wants a direct connection for certain hosts still has `no_proxy`.

Three examples show the difference in `chromiumProxy`. The value `socks5h://proxy:9050` comes back unchanged today, and will come back as `socks5://proxy:9050`. The value `http://[::1]:3128` comes back as `http://::1:3128` today, and will come back as `http://[::1]:3128`. Without a port, `socks4a://proxy` gives `socks4a://proxy:1080` today and `socks4://proxy:1080` afterwards. The default of 1080 stays, and it suits SOCKS proxies anyway.

In the environment, take `all_proxy` set to `socks5h://proxy:9050` with no other proxy variable. Today both proxy arguments are empty and the flags stay as they are. Afterwards both arguments are `socks5h://proxy:9050`, and each is translated on the way to the switches. If `http_proxy` is also set to `http://proxy:3128`, plain http keeps that proxy and only https falls back to the SOCKS one. The two protocols are decided independently, as in libcurl.

What must not move is the ordinary case. A value such as `http://proxy:3128` has a scheme that needs no translation and a host without a colon, so it produces the same text as before. The reading of `no_proxy` keeps its two names in their order. The check for `--proxy-server` and `--no-proxy-server` in the existing flags also stays, so a user who configures Chromium by hand still has the last word, even with `all_proxy` set.

The comments need attention as well. The one in `RouteWebViewsThroughProxies` should describe the fallback, and the one above `chromiumProxy` should no longer suggest that only the credentials and the port are treated specially. The helper takes a `std::initializer_list`, so its standard header should be included directly instead of relying on a Qt header to bring it in. Nothing has to change in `main`, which calls the function without arguments.

Tests can pin this down at two levels. For `ChromiumProxySwitches`, I would add cases for `socks5h`, `socks4a` and a bracketed IPv6 host, next to a plain `socks5` value that must pass through unchanged. For the environment, cases should cover `all_proxy` alone, `ALL_PROXY` alone, a specific variable that takes precedence over the general one, and an empty specific variable that gives way to it. Such tests should clear both spellings of the general variable first, because the machine that runs them may have a proxy of its own.

@@ -6,6 +6,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+#include <initializer_list>
 
 QUrl UsablePageAddress(const QString& pointerText) {
     const QString text = pointerText.trimmed();
@@ -32,8 +34,28 @@
 
 namespace {
 
-// A proxy as Chromium names it: scheme://host:port (credentials cannot be given on its command
-// line and are left out; libcurl's default port 1080 when none is given).
+// A proxy's scheme (in lower case) as Chromium names it. libcurl's socks5h and socks4a leave the
+// look-up of host names to the proxy, and Chromium knows neither word: its socks5 always does
+// that, while its socks4 looks the names up itself, the nearest it has to socks4a.
+QString chromiumScheme(const QString& scheme) {
+    if (scheme == u"socks5h")
+        return QStringLiteral("socks5");
+    if (scheme == u"socks4a")
+        return QStringLiteral("socks4");
+    return scheme;
+}
+
+// A host as it stands before a port: an IPv6 address gets back the brackets QUrl::host() takes
+// off, without which its last group and the port run together.
+QString chromiumHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// A proxy as Chromium names it: scheme://host:port, from one as libcurl takes it (credentials
+// cannot be given on Chromium's command line and are left out; libcurl's default port 1080 when
+// none is given; the scheme and an IPv6 host in Chromium's spelling).
 QByteArray chromiumProxy(const QByteArray& value) {
     QByteArray text = value.trimmed();
     if (text.isEmpty())
@@ -43,8 +65,8 @@
     const QUrl url(QString::fromUtf8(text));
     if (!url.isValid() || url.host().isEmpty())
         return {};
-    return (url.scheme().toLower() + QStringLiteral("://") + url.host() + QLatin1Char(':') +
-            QString::number(url.port(1080)))
+    return (chromiumScheme(url.scheme().toLower()) + QStringLiteral("://") + chromiumHost(url.host()) +
+            QLatin1Char(':') + QString::number(url.port(1080)))
         .toUtf8();
 }
 
@@ -66,6 +88,16 @@
     return rules.join(QLatin1Char(';')).toUtf8();
 }
 
+// The value of the first of these environment variables that has one. A variable set to nothing
+// counts as not set, as it does for libcurl.
+QByteArray firstSetVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const QByteArray value = qgetenv(name); !value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray ChromiumProxySwitches(const QByteArray& httpProxy, const QByteArray& httpsProxy,
@@ -85,13 +117,14 @@
 
 void RouteWebViewsThroughProxies() {
     // The variables as libcurl reads them: http_proxy only in lower case (a CGI program's
-    // HTTP_PROXY may come from a request header), the others in either case.
-    auto either = [](const char* lower, const char* upper) {
-        const QByteArray value = qgetenv(lower);
-        return value.isEmpty() ? qgetenv(upper) : value;
-    };
-    const QByteArray switches = ChromiumProxySwitches(
-        qgetenv("http_proxy"), either("https_proxy", "HTTPS_PROXY"), either("no_proxy", "NO_PROXY"));
+    // HTTP_PROXY may come from a request header), the others in either case, lower case first.
+    // all_proxy stands in for whichever of http_proxy and https_proxy has no value; no_proxy
+    // names the exceptions to all of them.
+    const QByteArray http = firstSetVariable({"http_proxy", "all_proxy", "ALL_PROXY"});
+    const QByteArray https =
+        firstSetVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    const QByteArray noProxy = firstSetVariable({"no_proxy", "NO_PROXY"});
+    const QByteArray switches = ChromiumProxySwitches(http, https, noProxy);
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (switches.isEmpty() || flags.contains("--proxy-server") || flags.contains("--no-proxy-server"))
         return;
